The interleaved benchmark judges its goal, a repeat/first ratio of at most 1, by a single median. Nothing shows how far the per-round ratios scatter, so a median just below or above 1 cannot be told from noise. Report the range that the middle half of those ratios covers, both in the printed line and among the benchmark's counters, beside the median.

BM_Interleaved keeps one ratio per round in `ratio`, but only `Median(ratio)` leaves the function, once as the counter `repeat_over_first` and once in the printed line. The header comment sets the goal for that ratio at 1 or less. A median alone says which side of 1 the typical round falls on, but not how firmly. A result of 0.97 could come from rounds that all sit near 0.97, or from rounds spread widely around 1, and the output is the same in both cases.

I want the lower and upper quartiles next to the median. The minimum and maximum would be simpler to compute, but a single round disturbed by the machine sets either of them, which is the very effect a median is there to suppress. A standard deviation has the same weakness and is harder to compare with a goal of 1. Quartiles belong to the same family as the median and read directly: if both lie on one side of 1, the verdict is fairly firm, and if they straddle 1, more rounds are needed.

`Median` sorts a copy and picks the middle, with a special case for an even size. Quartiles need the same sort with another position, so I put the general form in `Quantile`, which interpolates linearly between neighbouring sorted values, and let `Median` ask it for 0.5. For an odd size that position is a whole index, so the result is the same middle element as before. For an even size it is halfway between the two middle elements, which is their mean, give or take floating-point rounding in the last digit.

Take the ratios 0.8, 0.9, 1.0 and 1.3. Today `Median` returns (0.9 + 1.0) / 2, which is 0.95, and the output looks like a goal met. With the new code the median is still 0.95, and the quartiles fall at positions 0.75 and 2.25, giving 0.875 and 1.075. The range crosses 1, so the reader sees that these rounds do not settle the question. With 15 rounds, the quartile positions are 3.5 and 10.5, so each is the mean of two neighbouring sorted ratios.

At the top end, a share of 1 puts the position on the last element, so the upper neighbour has to be clamped to the last index. A single round works too: the median and both quartiles are that one value. An empty vector remains unsupported, as it already is in `Median`, and I state that in the comment. The existing counters keep their names, and two new ones appear beside `repeat_over_first`. The end of the printed line does change, so a script that matches its closing parenthesis would need adjusting. If the helper ever gets a test, it should pin the four-value example, an odd size and a single value.

@@ -10,7 +10,9 @@
 //   RepeatCheck/N   one check of messages that are all listed
 //   Interleaved/N   the two in turn, the order rotating each round, with the
 //                   medians per message and the median of the per-round
-//                   ratios repeat/first (the goal: at most 1)
+//                   ratios repeat/first (the goal: at most 1), with the
+//                   quartiles of those ratios: where 1 lies between them,
+//                   the rounds do not settle whether the goal is met
 //
 // Run:  build/bench/bench_repeat_check
 #include "app/MailCheck.h"
@@ -118,10 +120,20 @@
     TMailCheck FCheck;
 };
 
-double Median(std::vector<double> v)
+// The value at the share `p` (0 to 1) of the way through the sorted values,
+// interpolated between two neighbours; `v` holds at least one value.
+double Quantile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double place = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 void PerMessage(benchmark::State& state, int count)
@@ -182,11 +194,15 @@
     }
     state.counters["first_us_per_msg"] = Median(first) * 1e6 / count;
     state.counters["repeat_us_per_msg"] = Median(repeat) * 1e6 / count;
+    const double lower = Quantile(ratio, 0.25);
+    const double upper = Quantile(ratio, 0.75);
     state.counters["repeat_over_first"] = Median(ratio);
+    state.counters["repeat_over_first_q1"] = lower;
+    state.counters["repeat_over_first_q3"] = upper;
     std::printf("%d messages: first %.2f us/message, repeat %.2f us/message, repeat/first %.2f "
-                "(median of %zu rounds)\n",
+                "(median of %zu rounds; middle half of the ratios %.2f to %.2f)\n",
                 count, Median(first) * 1e6 / count, Median(repeat) * 1e6 / count, Median(ratio),
-                ratio.size());
+                ratio.size(), lower, upper);
 }
 
 } // namespace
